The page learns of a refusal through plain values: -1 in place of a number, or a text length of 0. Nothing makes sure that a valid answer cannot look the same. If the codec's tables or ranges change so that a packed record turns negative or its numbers overlap, a circuit name or change wording is empty, or a decoder number we hand out is not accepted back, the module still builds and the page takes good input for bad. Such a mismatch should stop the build with a message naming the cause. Today's answers must stay as they are.

The C interface reports failure in-band. A record crosses as one packed number and a refused password as -1, while a text crosses as its length and 0 means there is no text. That suits the page, but it only works as long as no valid answer can take one of those values. At present that is an assumption about the codec's constants and tables, and nothing in this code states or checks it.

The packed record is the clearest case. packed gives circuit, wins, losses and KOs one byte each, with KOs in the top byte. With the present maximum of 99 KOs, the top byte contributes 99 << 24, which is 1660944384, so the number is positive. If MaxKos were raised to 150, the same shift would give -1778384896 in an int32_t, and a caller that treats negative numbers as refusals would reject a good password. The lower bytes have a related problem: 256 wins shifted by 8 is 65536, which reads as one loss and no wins. Either change builds today, and the new checks refuse both.

The texts have the same weakness. velmar_change_wording answers 0 for a number outside ChangeWordings, but an empty entry inside the table would also give 0, because its length is 0. Suppose the entry at number 2 were empty: the call with 2 would pass the bounds check and still look like a call past the end. A caller counting up from 0 until there is no text would then stop there and miss the later wordings. With the check in place, that table does not build, while the present table gives the same answers as before. velmar_circuit_name has the same ambiguity between an unnamed circuit and a number out of range.

The decoder numbers fail in a slightly different way. velmar_decoder_password and velmar_decoder_password_bits cast the enumerators directly, whereas decoderOf accepts only numbers that it finds in velmar::Decoders. If an enumerator were missing from that list, we would hand the page a number and then refuse it when it comes back. The page would show this as a refused password, which points whoever investigates at the checksum and not at the list. Making decoderOf constexpr lets me check the round trip with the very function that does the accepting, so I don't need a second copy of its rule.

I considered separate runtime codes, such as a different negative number for an unknown decoder. That would change answers the page already relies on, and it would still leave an empty wording indistinguishable from a missing one. All the facts in question are constants known when the module is compiled, so static_assert is the better tool: it costs nothing in the module, and it puts the explanation in front of the person who changed the constant, not the person using the page.

For the texts I want one small helper, noneEmpty, that works on both a std::array and a plain array, since the circuit names and the change wordings are declared differently. std::begin, std::end and std::none_of cover both and are usable in constant expressions in C++20, which the codec's headers already require. I put each text check and the decoder check beside the function whose answer it protects, and the record check beside the using declaration for packed, because more than one function depends on it.

The limits need care. Circuit, wins and losses may use a whole byte, so 255 is allowed for them. KOs may only reach 127, because the top bit of its byte is the sign of the int32_t. I keep KOs in its own assertion so that its message can mention -1, while the other message speaks of spilling into the next number. The checks cover the declared maximums, so they rely on the codec accepting no record beyond them, which its decoders promise.

No runtime path changes, so existing tests should pass unmodified, and the assertions test themselves on every build. A useful runtime companion would call velmar_change_wording with each number in the table and expect a length above 0, then expect 0 for the first number past the end. Another would pass both decoder numbers back with a known valid password and expect something other than -1.

@@ -26,6 +26,24 @@
 using velmar::web::packed;
 
 
+// A call refuses with -1 in place of a number and with 0, the length of no text, in place of a
+// text. A valid answer must never look like one of these, since the page could not tell the two
+// apart. The static_asserts in this file stop the build when a change in the codec would allow it.
+
+// True when none of the texts is empty, so that each of them crosses with a length above 0.
+template <typename Texts>
+constexpr bool noneEmpty(const Texts &texts)
+{
+    return std::none_of(std::begin(texts), std::end(texts), [](std::string_view text) { return text.empty(); });
+}
+
+// packed gives each number of a record one byte, and KOs the top one, which holds the sign.
+static_assert(velmar::MaxCircuit <= 0xff && velmar::MaxWins <= 0xff && velmar::MaxLosses <= 0xff,
+              "a circuit, wins or losses above 255 spills into the next number of a packed record");
+static_assert(velmar::MaxKos <= 0x7f,
+              "KOs above 127 do not fit a packed record, which must not be negative: -1 is a refused password");
+
+
 // The repairs found by the last velmar_repair call, kept so that the velmar_repair_* readers can
 // take one by index. An index is good only until the next velmar_repair, which clears this list
 // even when it then fails.
@@ -33,7 +51,7 @@
 
 
 // A decoder crosses as its number in the codec's Decoder.
-std::optional<velmar::Decoder> decoderOf(std::int32_t decoder)
+constexpr std::optional<velmar::Decoder> decoderOf(std::int32_t decoder)
 {
     // Accepts a number only if one of velmar::Decoders casts to exactly it. Any other number gives
     // nullopt, which velmar_decode and velmar_repair answer with -1.
@@ -106,6 +124,10 @@
 {
     return velmar::CircuitCount;
 }
+
+// A number that names no circuit gives an empty text, which crosses as 0.
+static_assert(noneEmpty(velmar::CircuitNames),
+              "a circuit with an empty name reads as a number that names no circuit");
 
 uint32_t velmar_circuit_name(int32_t circuit)
 {
@@ -183,6 +205,13 @@
 {
     return velmar::isRecordWorkable(wins, kos) ? 1 : 0;
 }
+
+// The page passes the next two numbers back to name a decoder. If decoderOf refused one of them,
+// every password read with it would be answered with -1, as if the password were wrong.
+static_assert(decoderOf(static_cast<std::int32_t>(velmar::Decoder::Password)).has_value(),
+              "velmar_decoder_password answers a number that decoderOf refuses");
+static_assert(decoderOf(static_cast<std::int32_t>(velmar::Decoder::PasswordBits)).has_value(),
+              "velmar_decoder_password_bits answers a number that decoderOf refuses");
 
 int32_t velmar_decoder_password(void)
 {
@@ -256,6 +285,11 @@
     return repair->change.values[static_cast<std::size_t>(value)];
 }
 
+// A caller that counts up from 0 until there is no text would stop at an empty wording and miss
+// the ones after it.
+static_assert(noneEmpty(velmar::ChangeWordings),
+              "an empty change wording reads as a number past the last wording");
+
 uint32_t velmar_change_wording(int32_t number)
 {
     // Any number outside ChangeWordings answers 0 instead of text.
